The positive- and negative-sequence alpha/beta and dq outputs jump from one measurement's result to the next when amplitude or frequency is changing. With `interpolate_periodic` on, they should move smoothly between two valid measurements, so the traces show the signal and not the measurement hops.

For the sequence outputs, the code takes one record as `source`, the later one whenever it is valid, and turns its phasor to sample k with `sequenceSet`. While the signal is steady this is harmless, because neighbouring records turned to the same sample agree. When the signal changes they do not agree, and the output switches to the next record in a single sample just after a centre. The interpolation fraction in `pick.t` is already available here, but the sequence branch does not use it.

I want to turn both records to sample k and then blend alpha and beta linearly at `pick.t`. Interpolating the phasors before turning them would be wrong, because each phase refers to the start of that record's own window. At 50 Hz and a sample rate of 10000, two windows 50 samples apart have phasors a quarter turn apart, and their plain average has only about 0.707 of the true magnitude. Interpolating magnitude and angle separately would avoid that, but the angles would then need unwrapping. The blend has to come before the projection onto the angle, so that the dq outputs follow the blended set too.

Take valid records at centres 100 and 200 whose positive sets have peaks of 100 and 110 with the same phase, under amplitude-invariant scaling. At a crest at sample 101 the present code gives an alpha of 110, because it uses only the later record. With the blend, t is 0.01 and alpha is 100.1. At a crest at sample 150, alpha goes from 110 to 105. If the two turned sets differ in phase, the blend shrinks slightly: a difference of 0.1 rad costs about 0.1 percent at the midpoint, which is acceptable for neighbouring windows that overlap heavily.

When only one record is usable, `pick.b` should be null and the output stays as it is now. The same should hold with `interpolate_periodic` off, and I still have to confirm that `pick.b` is set in no other case. The price is a second `sequenceSet` call per sequence and sample while interpolating. The comment saying that the phasor is not interpolated has to change as well. A test should use an amplitude change and check that the samples between two centres lie at the expected fraction between the two rebuilt sets. It should also check that a steady signal gives the same values within rounding, and that the outputs with interpolation off do not change.

@@ -421,8 +421,8 @@
 
         if (needs.sequences) {
             // The order of preference is the reverse of the one above: the later record comes
-            // first. Its phasor is turned to sample k rather than interpolated, so a single record
-            // is enough.
+            // first. Its phasor is turned to sample k, so a single record is enough; where two are
+            // interpolated, they are blended below, after each has been turned.
             const MeasRecord* source = afterValid ? after : beforeValid ? before : nullptr;
             const Complex phasors[4] = {source ? source->v1 : Complex{}, source ? source->v2 : Complex{},
                                         source ? source->i1 : Complex{}, source ? source->i2 : Complex{}};
@@ -438,6 +438,18 @@
                     // interpolated or event frequency.
                     ab = sequenceSet(phasors[s], source->frequency, double(source->centre - lag_), double(k), fs_,
                                      positive, scale);
+                    // Where the records are interpolated, `source` is the later one and ab its set.
+                    // The earlier record's set is turned to k in the same way and the two are
+                    // blended at t, so the outputs pass a centre without a step. The phasors can't
+                    // be blended themselves, as their phases belong to different window starts.
+                    if (pick.b) {
+                        const Complex earlier[4] = {pick.a->v1, pick.a->v2, pick.a->i1, pick.a->i2};
+                        const AlphaBetaZero from =
+                            sequenceSet(earlier[s], pick.a->frequency, double(pick.a->centre - lag_), double(k), fs_,
+                                        positive, scale);
+                        ab.alpha = from.alpha + (ab.alpha - from.alpha) * pick.t;
+                        ab.beta = from.beta + (ab.beta - from.beta) * pick.t;
+                    }
                     // The negative set rotates backwards, so it is projected on the angle -theta:
                     // same cosine, negated sine. In steady state its d and q are then constant
                     // instead of swinging at twice the frequency.
